The text cache promises that, over its budget, the labels unused for longest are dropped first, and that whatever the current frame drew stays even if that alone exceeds the budget. No test checks the eviction order directly. Please cover both promises with labels of equal size, because dropping a recently used label costs a needless render and dropping a drawn one breaks the frame.

TextCache documents two rules for the budget. When the held bytes exceed it, EndFrame evicts the entries unused for longest first, and entries drawn in the current frame always stay, so a frame may go over the budget by what it draws itself. The fixture, TextCacheTest, is an empty class with no helper for asking whether a particular label is still cached. The check just before the font test ends by comparing the heights of "BONUS!" at two sizes, which says nothing about which entry goes first. An eviction that went by creation order instead of last use could probably slip through.

To observe the order, I need entries of equal cost, so that the budget decides how many survive and recency decides which. Different texts or sizes give bitmaps of different byte counts, which would make the arithmetic depend on font metrics. Colour is part of the cache key but does not change the dimensions of the bitmap, so one label in red, green and blue gives three separate entries of the same size. A small helper, DrawRenders, draws that label in a given colour and reports whether the miss counter moved. I prefer this to comparing bitmap pointers, because a freed address may be reused by a later allocation.

The sequence draws red, green and blue in one frame each and then draws red again. Red is now the oldest entry but also the most recently used, which separates last use from creation order. The budget is lowered only after that frame has ended, and the next EndFrame closes a frame that drew nothing. That matters because otherwise red would survive through the rule for the current frame, and the test would not show that recency protects it.

Suppose one bitmap takes 1000 bytes. The three entries hold 3000 and the budget becomes 2500, so one eviction leaves 2000. Green is the entry that must go: drawing red and blue then returns false from DrawRenders, while green returns true. Under eviction by creation order, red would go instead and its draw would return true, which fails the check. With the present tests there is no such direct check. The extra half bitmap in the budget keeps the test away from the exact boundary, which is not what it is about.

Those three draws also set up the second rule. All of them belong to one frame and hold 3000 bytes against a budget of 2500, yet EndFrame must keep all three. One more EndFrame, for an empty frame, removes that protection and the total returns to 2000. Here all three were last used in the same frame, so I check only the byte total and not which entry went. The byte checks also pin that eviction subtracts what it frees. Only public members of TextCache are involved, so nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 class TextCacheTest : public EngineTest::EngineFixture {};
+
+// Draws one fixed label in `color` and tells whether that took a render. Each colour is an entry
+// of its own, and all of them hold the same number of bytes.
+bool DrawRenders(TextCache& cache, const Color& color) {
+    TextStyle style;
+    style.color = color;
+    const auto before = cache.stats().misses;
+    EXPECT_NE(cache.Get("LABEL", style), nullptr);
+    return cache.stats().misses != before;
+}
 
 } // namespace
 
@@ -113,6 +123,35 @@
     EXPECT_LT(again->height(), cache.Get("BONUS!", other)->height());
 }
 
+// Over the budget, the last use decides what goes, not the time of the render; what the frame
+// drew stays even when that alone is over the budget.
+TEST_F(TextCacheTest, OverTheBudgetTheLongestUnusedGoFirst) {
+    FontLibrary fonts;
+    TextCache cache(fonts);
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    EXPECT_TRUE(DrawRenders(cache, red));
+    const size_t one = cache.stats().bytes;
+    ASSERT_GT(one, 0u);
+    cache.EndFrame();
+    EXPECT_TRUE(DrawRenders(cache, green));
+    cache.EndFrame();
+    EXPECT_TRUE(DrawRenders(cache, blue));
+    cache.EndFrame();
+    EXPECT_FALSE(DrawRenders(cache, red)); // rendered first, but now used last
+    cache.EndFrame();
+
+    cache.SetBudget(2 * one + one / 2); // room for two of the three
+    cache.EndFrame();                   // a frame that drew nothing, so only the order counts
+    EXPECT_EQ(cache.stats().bytes, 2 * one);
+    EXPECT_FALSE(DrawRenders(cache, red));
+    EXPECT_FALSE(DrawRenders(cache, blue));
+    EXPECT_TRUE(DrawRenders(cache, green)); // the one that went
+    cache.EndFrame();
+    EXPECT_EQ(cache.stats().bytes, 3 * one); // all drawn in that frame
+    cache.EndFrame();
+    EXPECT_EQ(cache.stats().bytes, 2 * one);
+}
+
 TEST_F(TextCacheTest, AFontClosedForRoomOpensAgainTheSame) {
     FontLibrary fonts;
     TTF_Font* font = fonts.Get(FontWeight::Bold, 30);
